The system data file's byte fields are converted straight from Latin-1 bytes, and ConvertByteLatin1 promises the same result as ExtractByteA. No test checks that promise: the integer tables feed only text to the readers, so a fault in the byte path would go unnoticed while bad bytes are loaded. Please hold whole numbers read from Latin-1 bytes to the results expected of the same characters as text, in the 32-bit and 64-bit tables. Also cover bytes above ASCII, failed conversions, and fields that are views into longer data. Existing checks stay as they are.

The readers of whole numbers accept two kinds of input. The text form takes a QStringView, and the byte form takes a QByteArrayView of Latin-1, which ConvertByteLatin1 uses so that the system data reader can convert millions of fields without building a QString. The tests exercise only the first kind, so the path that handles the most data is the one without a check.

The gap shows in both integer loops. The 32-bit loop ends with ExtractIntegerA on a line of text and compares the value with the table. The 64-bit loop calls IntegerText::Read with a QStringView of the field and compares the code. Neither converts a single byte, although Read is a template that also accepts a QByteArrayView.

Sharing a template does not make a separate check redundant. The byte form goes through its own CodeOf overload, which turns a char into a character code by way of uchar, and ConvertByteLatin1 adds its own narrowing and success result. ConvertByteLatin1 could also gain a shortcut for speed one day, since speed is the reason it exists. A check on the text readers would say nothing about a mistake in any of these steps.

The cheapest strong check is to reuse the tables that are already there. Each row states a value and a stop code, and those are exactly what Read must give for the same characters as bytes. So both loops convert the field with toLatin1 and run Read on a QByteArrayView of the result. I prefer this to a second table of byte rows, because two tables of the same rule could drift apart.

One kind of row needs care. The 32-bit table holds full-width digits, which have no Latin-1 form, and toLatin1 promises nothing useful for such characters. I convert the bytes back with fromLatin1 and skip the byte checks when the text does not come back unchanged. The skip comes after the text checks of that row, so nothing that is checked today is lost.

For ConvertByteLatin1 itself I compare against ExtractByteA instead of deriving an expectation from the 32-bit table. The declaration describes it as ExtractByteA's conversion of one field, so equality with ExtractByteA is the contract. A small helper, ExpectLatin1ByteAsText, converts one field both ways and compares the success result and the value. The output of the byte reader starts at the complement of the expected value, so a reader that never writes its output cannot pass by luck.

Comparing two readers has a weakness, however: both could be wrong in the same way. A short table therefore gives fixed expectations. The field "300" converts successfully and leaves 44, because 300 is 0x12C and only the low byte 0x2C is kept. The field "$4G" fails but still stores 4, the digit taken before the stop. Today neither field is tried as bytes at all, so a byte reader that rejected 300 or left its output alone on failure would pass every test.

The same table holds characters that exist only above ASCII. The byte 0xB2 is a superscript two and must not count as a digit, so alone it fails with 0, and after a 1 it fails with 1. The byte 0xA0 is a no-break space, while the reader skips only U+0020, so 0xA0 followed by 7 fails with 0. In the source that literal has to be split in two, because a hexadecimal escape would otherwise take the 7 as one more digit.

A few chosen bytes do not prove much about the others, and there are only 256 of them. I go through them all, alone and after a dollar sign. Alone, a byte may convert only if it is one of the ten decimal digits. After the dollar sign it may convert only if it is one of the 22 hexadecimal digit characters in either case. Both sets are written out in the test, so the expectation does not come from HexDigit, which is part of the code being tested.

The same loop also compares each byte with ExtractByteA, once alone, once after a 1 and once after the dollar sign. The form after a 1 shows that a stop keeps the digit already taken. The loop skips blank, tab and comma through IsBlankSeparator, because the text reader would split the field there while the byte reader gets the field already cut. Comparing the two for those three characters would compare different inputs.

The zero byte deserves a remark, because it is part of that loop. Read returns a zero character when it looks beyond the end of its input, so a real zero byte inside a field must not be confused with the end. With "1" followed by a zero byte the length is 2, so conversion stops at the zero byte and fails with 1 in the output. QByteArray carries its length, so the byte reaches the reader.

The last case concerns length. A field of a data line is probably a view into a longer buffer, with more characters directly after it and no terminator. I take prefixes of "0x10" and check each length from 0 to 4. The prefix "0" must convert to 0 with code 0, although an x follows in memory; a reader that looked past the view would take it for a hexadecimal prefix and fail. The prefix "0x" fails with code 3, "0x1" gives 1, and the whole text gives 16. The empty prefix fails with code 1. Here I check Read for the code and ConvertByteLatin1 for the success result, since the latter reports no position.

For the 64-bit loop, the overflow mode of each row has to be passed on as well. For example, 9223372036854775808 as a field of the settings syntax wraps to the minimum with code 20, while the edit box mode stops at the last digit with code 19. The byte call takes the mode from the row just as the text call does, and it runs before the loop leaves the edit box rows, so both modes are covered. I set the code back to -99 first, otherwise the code of the text call could stand in for one that was never written.

The remaining work is small. The file needs the headers for QByteArray and QByteArrayView, and the opening comment should mention that whole numbers are read from bytes too. The new checks follow from the declared contract and from Read as it stands, so no reader has to change. If one of them fails, the fault is probably in ConvertByteLatin1, because the text side of the same rows is already checked next to it.

@@ -3,12 +3,16 @@
  * converted to an integer, boolean or floating-point value. Conversion builds on splitting: a
  * missing field arrives as empty text and fails at position 1. Many readers come in two forms, one
  * returning the value with a stop code and one returning success with the value as output, and the
- * tables hold both to the same expectations. The calls are static and keep no state between tests,
- * but the last test changes the process locale for a moment.
+ * tables hold both to the same expectations. Whole numbers are also read from Latin-1 bytes without
+ * a QString, and must give there what the same characters give as text. The calls are static and
+ * keep no state between tests, but the last test changes the process locale for a moment.
  */
 #include "settings/TQvSysUtils_v021.h"
 
 #include "settings/TIntegerText.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the byte reader for Latin-1 fields to what ExtractByteA gives for the same characters as
+// text. The field must not contain a separator, because only the text reader would split there.
+void ExpectLatin1ByteAsText(const QByteArray& field)
+{
+    quint8 fromText = 0;
+    const bool ok = Sys::ExtractByteA(QString::fromLatin1(field), 1, fromText);
+    // Starting from another value exposes an output that was never written.
+    quint8 fromBytes = static_cast<quint8>(~fromText);
+    EXPECT_EQ(Sys::ConvertByteLatin1(field, fromBytes), ok);
+    EXPECT_EQ(fromBytes, fromText);
+}
 
 // In these rows the two readers differ only for field numbers below one: the plain one returns
 // empty text, the A form returns field one.
@@ -248,6 +264,15 @@
         value = -99;
         EXPECT_EQ(Sys::ExtractIntegerA(line, 2, value), c.fCode == 0);
         EXPECT_EQ(value, c.fValue);
+        // The same field as Latin-1 bytes. Full-width digits have no such form and do not come
+        // back unchanged, so their row ends here.
+        const QByteArray bytes = c.fField.toLatin1();
+        if (QString::fromLatin1(bytes) != c.fField)
+            continue;
+        qint32 code = -99;
+        EXPECT_EQ(IntegerText::Read<qint32>(QByteArrayView(bytes), code), c.fValue);
+        EXPECT_EQ(code, c.fCode);
+        ExpectLatin1ByteAsText(bytes);
     }
 }
 
@@ -324,6 +349,11 @@
         qint32 code = -99;
         EXPECT_EQ(IntegerText::Read<qint64>(QStringView(c.fField), code, c.fOverflow), c.fValue);
         EXPECT_EQ(code, c.fCode);
+        // The same field as Latin-1 bytes, in the mode of the row.
+        const QByteArray bytes = c.fField.toLatin1();
+        code = -99;
+        EXPECT_EQ(IntegerText::Read<qint64>(QByteArrayView(bytes), code, c.fOverflow), c.fValue);
+        EXPECT_EQ(code, c.fCode);
         // The line reader follows the field mode only, so edit box rows end here.
         if (c.fOverflow != kField)
             continue;
@@ -381,6 +411,70 @@
     EXPECT_EQ(cardinal, 1u);
     EXPECT_TRUE(Sys::ExtractCardinalA(u"-1"_s, 0, cardinal));
     EXPECT_EQ(cardinal, 4294967295u);
+}
+
+TEST(TQvSysUtilsIntegers, Latin1ByteFields)
+{
+    const struct {
+        QByteArray fField;
+        bool fOk;
+        quint8 fValue;
+    } cases[] = {
+        {"$41"_ba, true, 65}, {"300"_ba, true, 44}, {"-1"_ba, true, 255},
+        {"$4G"_ba, false, 4}, {""_ba, false, 0},
+        // Above ASCII: the superscript two is no digit and the no-break space is no blank. The
+        // last literal is split because the escape would take the 7 as one of its digits.
+        {"\xB2"_ba, false, 0}, {"1\xB2"_ba, false, 1}, {"\xA0" "7"_ba, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + c.fField.toHex(' ').toStdString());
+        quint8 value = static_cast<quint8>(~c.fValue);
+        EXPECT_EQ(Sys::ConvertByteLatin1(c.fField, value), c.fOk);
+        EXPECT_EQ(value, c.fValue);
+        ExpectLatin1ByteAsText(c.fField);
+    }
+}
+
+TEST(TQvSysUtilsIntegers, OnlyDigitsConvertAmongAllLatin1Bytes)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        // A separator is never part of a field.
+        if (Sys::IsBlankSeparator(static_cast<char16_t>(code)))
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const QByteArray alone(1, c);
+        const QByteArray afterDollar = "$"_ba + c;
+        const QByteArray afterDigit = "1"_ba + c;
+        quint8 byte = 0;
+        EXPECT_EQ(Sys::ConvertByteLatin1(alone, byte), "0123456789"_ba.contains(c));
+        EXPECT_EQ(Sys::ConvertByteLatin1(afterDollar, byte), "0123456789ABCDEFabcdef"_ba.contains(c));
+        ExpectLatin1ByteAsText(alone);
+        ExpectLatin1ByteAsText(afterDollar);
+        ExpectLatin1ByteAsText(afterDigit);
+    }
+}
+
+TEST(TQvSysUtilsIntegers, Latin1FieldEndsWithItsView)
+{
+    // Every prefix but the whole text has more characters behind it in memory. They do not belong
+    // to the field: the prefix 0 is a decimal zero although an x follows.
+    const QByteArray text = "0x10"_ba;
+    const struct {
+        qsizetype fLength;
+        quint8 fValue;
+        qint32 fCode;
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 3}, {3, 1, 0}, {4, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.fLength));
+        const QByteArrayView field = QByteArrayView(text).first(c.fLength);
+        qint32 code = -99;
+        EXPECT_EQ(IntegerText::Read<qint32>(field, code), c.fValue);
+        EXPECT_EQ(code, c.fCode);
+        quint8 byte = 0xEE;
+        EXPECT_EQ(Sys::ConvertByteLatin1(field, byte), c.fCode == 0);
+        EXPECT_EQ(byte, c.fValue);
+    }
 }
 
 TEST(TQvSysUtilsIntegers, BooleanIsTheLowByteNotZero)
